The whole-millimetre check in the prism position test carries its own hand-written minimum search, although the file already has a shared grid search with the same tie rule. Remove that duplication while still checking ComputePrism at every whole millimetre from 0 to 100, so that the tie rule lives in one place.

The end of the prism position test keeps a `best` and a `bestError`, starts the error at infinity, walks `mm` from 0 to 100 and replaces the best on a strict `e < bestError`. `GridMinimum` does the same thing: it starts `best` at `low` and `fBest` at infinity, walks `i` from 0 to `steps`, and replaces on a strict `fx < fBest`. The only part specific to this test is how the error at one distance is computed, so that is all the test should have to spell out. With two copies of the loop, a reader has to compare them to see that ties are resolved the same way.

I turn the loop body into a lambda that takes a distance, sets `PrismPosition` on a copy of the case's settings, and returns the worse residual from `ComputePrism`. `GridMinimum` then runs it from 0.0 to 100.0 in 100 steps. I keep `ComputePrism` rather than calling `ComputeWedge` with a distance, because the whole-millimetre answer is documented as being evaluated as `ComputePrism` does, and the test should keep checking that route. I leave the spin position search alone: `BestSpinPosition` promises the smaller angle on ties, and the positive one of two equal sizes, which a low-to-high scan that keeps the lowest value would not reproduce.

The point that needs care is that the grid works in doubles while `PrismPosition` is an `int16_t`, and the cast truncates. A grid point slightly below a whole number would therefore test the wrong millimetre. Here `x` is `low + (high - low) * i / steps`, and the product is formed before the division. For `i` = 37 that is 3700.0 / 100, exactly 37.0, so the cast gives 37, the same value the present loop assigns. At `i` = 100 it gives exactly 100. The comment in `GridMinimum` already records that the lever test relies on this kind of exactness, so I add the new dependency there, where someone reordering the arithmetic will see it.

Ties also behave as before. If 40 mm and 41 mm gave equal least errors, the present loop keeps 40, and `GridMinimum` returns 40.0. The expectation then compares the `int16_t` answer with a double holding a whole number, which is an exact comparison. The check is as strict as it is now, and only the expression printed on a failure differs.

@@ -108,7 +108,8 @@
   double best = low, fBest = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= steps; ++i) {
     // x is computed from i rather than accumulated, so i == steps gives high itself. For example,
-    // 0 + 90 * 18000 / 18000 is exactly 90, which the lever test's end check relies on.
+    // 0 + 90 * 18000 / 18000 is exactly 90, which the lever test's end check relies on, and
+    // 0 + 100 * i / 100 is exactly i, which the whole-millimetre search relies on.
     const double x = low + (high - low) * i / steps;
     if (const double fx = f(x); fx < fBest) {
       best = x;
@@ -184,20 +185,15 @@
   EXPECT_GE(p->Continuous.Value, 0.0);
   EXPECT_LE(p->Continuous.Value, 100.0);
 
-  TSettings s = S();
-  int best = 0;
-  double bestError = std::numeric_limits<double>::infinity();
-  // The whole-millimetre answer must match ComputePrism's own search, in which ties keep the
-  // smaller distance.
-  for (int mm = 0; mm <= 100; ++mm) {
+  // The whole-millimetre answer must match a search of ComputePrism itself: 100 steps visit each
+  // whole millimetre, and ties keep the smaller distance.
+  const auto wholeError = [&](double mm) {
+    TSettings s = S();
     s.PrismPosition = static_cast<int16_t>(mm);
     const TPrismResult r = ComputePrism(s, atmosphere);
-    if (const double e = WorseResidual(r.ResidualGR, r.ResidualBG); e < bestError) {
-      best = mm;
-      bestError = e;
-    }
-  }
-  EXPECT_EQ(p->WholeMillimetres, best);
+    return WorseResidual(r.ResidualGR, r.ResidualBG);
+  };
+  EXPECT_EQ(p->WholeMillimetres, GridMinimum(wholeError, 0.0, 100.0, 100).first);
 }
 
 TEST_P(Solvers, BestLeverAngleBeatsAFineGrid) {
